The first protocol test mixes plain values, two-part numbers, token times and a label in one table, and a string in each row decides how that row is checked. A mistyped string silently falls through to the token time conversion. The label row carries a value that nothing uses, because its input is fixed in the loop. Each kind of input should be checked in a form that fits it, with no string to choose the path, so that a failure points at the right part of the protocol. Every present check must be kept.

`ValuesAndTheirWireBytes` runs one loop over rows with three fields: `what`, `value` and `wire`. The loop compares `what` with "value", "label" and "two-part" through `std::strcmp` and picks the code to run from the answer. The row type therefore suggests that all rows are alike, while the loop really holds several small tests that share little beyond the last comparison.

The final `else` branch is the weakest part. It takes every string that is neither "value" nor "label", and inside it every string other than "two-part" counts as a token time. Nothing in the loop compares with "token units" at all, so that name is only a convention. A misspelt kind is not rejected. It is simply converted from milliseconds.

Take the row for the number 31 with the wire bytes `A\x60`. As it stands, 31 is split into 0 and 31, which gives those two bytes. If its kind were typed as "two part", the loop would pass 31 through `TokenUnits`. With a unit of 24576/895 ms, that is about 1.13 units and rounds to 1, so the wire would be "AB". The test would fail, but the failure would look like a fault in the number encoding. A row for 0 with the same typo would even pass, because 0 gives "AA" on both paths.

The label row has a different problem. Its `value` is 0 and is only echoed in the failure message, while the real input, "LED1", is a literal in the loop body and is repeated in a comment beside the row. A second label row could not test another label, since the loop would encode "LED1" again. The `LabelCost` check also sits in that branch, although it depends on nothing in the row.

I want to keep the existing test name for the plain values, because they are what it describes best. Its table then needs only an `int` and the `uint8_t` it travels as, and the six pairs fit on one line. The loop encodes the value, compares the byte with the row and decodes that byte again. For the value -1, the present loop builds a one-character string holding 0x40, casts the character back to `uint8_t` and decodes it. The new loop keeps the byte that `EncodeValue` returns, compares it with 0x40 and decodes it to -1, so both casts and the string disappear.

Two-part numbers and token times do share real work: split the number, encode both halves and check that `JoinNumber` restores it. That belongs in a small helper, `TwoPartWire`, which returns the two bytes as a string. The only difference between the two kinds is whether the input goes through `TokenUnits` first, and the call itself can say that. For 70, the helper gets 2 and 6 and returns "CG", as the present branch does. For 10 ms, `TwoPartWire(zv::TokenUnits(10))` receives 1 unit and returns "AB", again the same bytes as now.

I considered replacing the strings with an `enum` and a `switch`. That would stop the typos, but the label row would still have an unused number, and one loop would still contain unrelated bodies. A function pointer in each row has a similar drawback, since it hides a simple call behind a table. With seven two-part expectations in total, direct `EXPECT_EQ` lines are shorter than a table with its loop, and gtest prints the whole expression on failure, including the number or the milliseconds.

The helper returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which needs a `void` function. The present loop already uses the non-fatal form for this check, so nothing is weakened. If `JoinNumber` goes wrong, the failure is reported inside the helper together with the value of `n`, and the caller's byte comparison still runs. The braced return of two `char` values selects the initializer-list constructor of `std::string`, which gives exactly two characters.

Labels get their own test. It encodes "LED1", expects "LED^B", decodes the result back to "LED1" and keeps the cost of 5 for "A1_B". The existing expectation that "GO^J^A" decodes to "GO90" currently follows the mask checks, where it has no connection to what surrounds it. It belongs with the other label checks, so I move it there. Together they cover a digit at the end of a label, two digits in a row, and the wire cost of a digit.

The comments need some care, since several of them explain the numbers. The base 32 explanation goes with the split into the helper, and the explanation of '^' goes with the labels. The note that the wire byte is the value plus 0x41 no longer needs to say "in these rows", because it now applies to the whole table. The introduction above the first test currently describes the later tests as starting from received values or codes. That would become false once numbers and labels have separate tests, so it has to mention them.

With the string comparisons gone, the `<cstring>` include has no purpose and can go as well. The new code needs nothing beyond gtest, `std::string` and the functions that `protocol.h` declares. That header also includes `<cstdint>`, so `uint8_t` stays available to the table.

What has to stay pinned is the set of expectations itself: six single values, three split numbers, four token times, and the label checks, all with their present inputs and results. The protocol code does not change, so each of them should hold as before. The visible difference is in the test run, where numbers and labels appear under names of their own and a broken label encoding no longer marks the plain value test as failed.

@@ -1,67 +1,50 @@
 // How values travel: one table of values and the bytes on the wire.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "protocol.h"
 
 namespace {
 
+// The two bytes that n travels as, high part first. Also checks that the two parts give n again.
+std::string TwoPartWire(int n) {
+  int high = 0, low = 0;
+  // The number is split in base 32: 70 is 2 * 32 + 6, sent as 'C' and 'G'. The largest pair,
+  // 31 and 31, gives 1023.
+  zv::SplitNumber(n, &high, &low);
+  EXPECT_EQ(zv::JoinNumber(high, low), n);
+  return {static_cast<char>(zv::EncodeValue(high)), static_cast<char>(zv::EncodeValue(low))};
+}
+
 // Checks the protocol helpers against fixed tables of values, wire bytes and error texts, with no
 // module attached. Each row of the first test is encoded, turned back into what it came from, and
-// its bytes compared with the row. The later tests start from received values or codes and also
-// cover input that must be refused.
+// its bytes compared with the row. Numbers and labels have tests of their own. The other tests
+// start from received values or codes and also cover input that must be refused.
 TEST(Protocol, ValuesAndTheirWireBytes) {
   struct Case {
-    const char* what;
     int value;
-    std::string wire;
+    uint8_t wire;
   } cases[] = {
-      {"value", 0, "A"},
-      {"value", 25, "Z"},
-      {"value", 31, "\x60"},
-      {"value", -1, "\x40"},
-      {"value", 17, "R"},
-      {"value", 32, "a"},
-      {"two-part", 70, "CG"},       // sound index 70: 2, 6
-      {"two-part", 1023, "\x60\x60"},
-      {"two-part", 31, "A\x60"},
-      {"token units", 10, "AB"},    // 10 ms rounds to 0 and is raised to 1 unit
-      {"token units", 0, "AA"},
-      {"token units", 1000, "BE"},  // 36 units
-      {"token units", 28090, "\x60\x60"},
-      {"label", 0, "LED^B"},        // "LED1"
+      {0, 'A'}, {25, 'Z'}, {31, 0x60}, {-1, 0x40}, {17, 'R'}, {32, 'a'},
   };
   for (const Case& c : cases) {
-    std::string wire;
-    if (std::strcmp(c.what, "value") == 0) {
-      // In these rows the wire byte is the value plus 0x41: -1 gives 0x40, 0 gives 'A' and 31
-      // gives 0x60.
-      wire.push_back(static_cast<char>(zv::EncodeValue(c.value)));
-      EXPECT_EQ(zv::DecodeValue(static_cast<uint8_t>(wire[0])), c.value);
-    } else if (std::strcmp(c.what, "label") == 0) {
-      wire = zv::EncodeLabel("LED1");
-      // A digit travels as '^' and the letter for its value, so '1' becomes "^B" and the label
-      // must come back whole.
-      EXPECT_EQ(zv::DecodeLabel(wire), "LED1");
-      // The cost counts bytes on the wire: 'A', '_' and 'B' take one each and '1' takes two, which
-      // makes 5.
-      EXPECT_EQ(zv::LabelCost("A1_B"), 5);
-    } else {
-      // Token rows hold milliseconds and are turned into units first; two-part rows already hold
-      // the number to split.
-      int n = std::strcmp(c.what, "two-part") == 0 ? c.value : zv::TokenUnits(c.value);
-      int high = 0, low = 0;
-      // The number is split in base 32: 70 is 2 * 32 + 6, sent as 'C' and 'G'. The largest pair,
-      // 31 and 31, gives 1023.
-      zv::SplitNumber(n, &high, &low);
-      wire.push_back(static_cast<char>(zv::EncodeValue(high)));
-      wire.push_back(static_cast<char>(zv::EncodeValue(low)));
-      EXPECT_EQ(zv::JoinNumber(high, low), n);
-    }
-    EXPECT_EQ(wire, c.wire) << c.what << " " << c.value;
+    // The wire byte is the value plus 0x41: -1 gives 0x40, 0 gives 'A' and 31 gives 0x60.
+    const uint8_t wire = zv::EncodeValue(c.value);
+    EXPECT_EQ(wire, c.wire) << c.value;
+    EXPECT_EQ(zv::DecodeValue(wire), c.value);
   }
+}
+
+TEST(Protocol, NumbersInTwoParts) {
+  EXPECT_EQ(TwoPartWire(70), "CG");  // sound index 70: 2, 6
+  EXPECT_EQ(TwoPartWire(1023), "\x60\x60");
+  EXPECT_EQ(TwoPartWire(31), "A\x60");
+  // Token times are milliseconds and are turned into units first.
+  EXPECT_EQ(TwoPartWire(zv::TokenUnits(10)), "AB");  // rounds to 0 and is raised to 1 unit
+  EXPECT_EQ(TwoPartWire(zv::TokenUnits(0)), "AA");
+  EXPECT_EQ(TwoPartWire(zv::TokenUnits(1000)), "BE");  // 36 units
+  EXPECT_EQ(TwoPartWire(zv::TokenUnits(28090)), "\x60\x60");
 }
 
 TEST(Protocol, CountsMasksAndReceivedBytes) {
@@ -84,8 +67,18 @@
   EXPECT_EQ(mask, 7u);
   int negative[8] = {-1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(zv::JoinMask(negative, &mask));
+}
 
+TEST(Protocol, Labels) {
+  // A digit travels as '^' and the letter for its value, so '1' becomes "^B" and the label must
+  // come back whole.
+  const std::string wire = zv::EncodeLabel("LED1");
+  EXPECT_EQ(wire, "LED^B");
+  EXPECT_EQ(zv::DecodeLabel(wire), "LED1");
   EXPECT_EQ(zv::DecodeLabel("GO^J^A"), "GO90");
+  // The cost counts bytes on the wire: 'A', '_' and 'B' take one each and '1' takes two, which
+  // makes 5.
+  EXPECT_EQ(zv::LabelCost("A1_B"), 5);
 }
 
 TEST(Protocol, ModuleErrorTable) {
